The jobs bench gives every clip in a batch the same length, so it only measures simultaneous conversions on a perfectly even queue. Real queues mix short and long files, and a long file near the end can leave the other jobs idle. I want `--seconds` to also take a comma-separated list, such as `--seconds 10,60,300`, with the clips taking those lengths in turn in queue order and the heading showing the list. A single whole number must work as it does today. Fractional lengths should be accepted, and an entry ffmpeg cannot read as a duration should stop the bench with the existing ffmpeg error instead of counting as 0.

The bench builds its queue from a single length. `--seconds` goes through `toInt()` into one `int`, ffmpeg encodes `clip00.mp4` at that length, and each further input is a `QFile::copy` of that file. The comment beside the loop states the consequence: every conversion does the same work. That is a good control case, but it is the only case the bench can produce.

The even case also flatters parallel runs. `BatchDriver` starts waiting files in queue order whenever a runner is free, so equal clips keep two jobs busy almost to the end. When lengths differ, the last long file can run alone while the other runner has nothing left to take. Whoever chooses a default number of jobs needs to see that effect, and no present value of `--seconds` can show it.

A small example makes the difference concrete. Six clips of equal length split three and three over two jobs, so the ideal speed-up is 2. With six clips of 10, 60, 300, 10, 60 and 300 seconds, the batch holds 740 seconds of media. If both converters run at the same constant speed, one job takes the first 10 and the first 300 and ends at 310 media seconds. The other takes 60, 10, 60 and the second 300 and ends at 430. The ideal speed-up for that order is 740 / 430, about 1.72, before any contention is counted.

Passing a list today does not give a mixed batch. `QString::toInt()` on `10,60,300` fails and returns 0, so both ffmpeg sources are asked for `duration=0`, and the heading would say clips of 0 s if the program got that far. Extending `--seconds` therefore takes no working input away, and it matches `--jobs`, which already accepts a comma-separated list. A second option for extra lengths would leave two options describing one property of the clips.

I keep the lengths as text, in a `QStringList` called `lengths` that starts with `30`. The length has two uses, the ffmpeg source descriptions and the heading, and both want text. The program does no arithmetic on it, so converting each entry to a number and back would only lose information. Splitting the argument at commas is then the whole of the parsing, and a single value becomes a list with one entry.

Keeping text has two effects a user can notice. A length such as `2.5` now reaches ffmpeg as written, where `toInt()` turned it into 0. An entry that is not a duration, including the empty one in `10,,60`, also reaches ffmpeg, which should refuse it. The bench then prints its existing message, "ffmpeg could not make the clips", and returns 1. I prefer that to silently measuring clips of zero length.

The encoding moves into a helper, `makeClip`, because it now has to run once per list entry. It takes the path and the length, uses the same ffmpeg arguments as before, and returns whether ffmpeg finished within 300000 ms with exit code 0. That limit now applies to each encoded clip separately. The helper prints nothing, so the message and the exit from `main` stay where the clips are made.

One loop can then build the whole queue. For index `i` below `lengths.size()` it encodes a clip of `lengths[i]`, and for later indexes it copies `inputs[i % lengths.size()]`. That source is always one of the encoded clips, because the remainder is smaller than the list size. With the default of one entry, index 0 is encoded and the rest are copies of it, which is exactly the present batch with the same file names. I considered encoding every clip separately, but copying keeps preparation short and makes all clips from one entry identical.

I also considered encoding only the longest clip and cutting the shorter ones from it by stream copy. That saves some encoding time, but it needs a second kind of ffmpeg call, and cuts land on packet boundaries. Encoding each entry directly is simpler and gives each clip the length that was asked for. A length listed twice is encoded twice, which costs a little time and changes no result.

The file count needs some care at its edges. The present code always puts `clip00.mp4` in the queue, even for `--files 0`, because the list starts with it before the loop runs. Using `std::max(files, 1)` as the loop bound keeps that. When there are fewer files than lengths, as in `--files 2 --seconds 10,60,300`, only the 10 and 60 second clips are made. The heading still shows the list as it was given, next to the number of clips, so the reader can tell which entries were used.

The heading has to change along with the data, because its `%d` takes the old integer. It now takes the entries joined with commas, so the default still reads "batch of 16 clips of 30 s" and a mixed run reads "batch of 6 clips of 10,60,300 s". Results from an even batch and a mixed one are not comparable, so saved output needs to say which it was. The usage comment at the top and the comment about equal work also need new wording, since clips do the same work only when they share a list entry.

This is a bench rather than a tested class, so I would check it by running it. The default run should encode one clip and print the same heading as before. A run with `--files 5 --seconds 2,4` should leave clips of 2, 4, 2, 4 and 2 seconds in the queue, with `clip02.mp4` byte-identical to `clip00.mp4`. A run with `--seconds 2,x` should end with the ffmpeg message and exit status 1 before the window is created.

@@ -1,4 +1,6 @@
-// zelmora_jobs_bench [--conv PATH] [--files N] [--seconds S] [--rounds R] [--jobs 1,2] [--format INDEX]
+// zelmora_jobs_bench [--conv PATH] [--files N] [--seconds S[,S...]] [--rounds R] [--jobs 1,2] [--format INDEX]
+// --seconds takes one length for all clips, or several that the clips take in turn: with 10,60,300
+// the queue holds clips of 10, 60, 300, 10, ... seconds, which shows how the jobs share uneven files.
 // A batch of N generated clips of S seconds (mpeg4 video + stereo AAC at 44.1 kHz), converted
 // through the real main window (offscreen) with each number of simultaneous conversions in turn,
 // alternating, R rounds each: press Convert, wait for the batch's end. Prints one row per run
@@ -82,48 +84,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    SkinH_Attach(&app);
-    QString conv = QStringLiteral(ZM_DEFAULT_CONV);
-    int files = 16, seconds = 30, rounds = 3, format = 0;
-    QList<int> jobList{1, 2};
-    const QStringList args = app.arguments();
-    // Each option takes its value through ++i, and the loop condition leaves a trailing option
-    // that has no value unread.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--conv"))
-            conv = args[++i];
-        else if (args[i] == QLatin1String("--files"))
-            files = args[++i].toInt();
-        else if (args[i] == QLatin1String("--seconds"))
-            seconds = args[++i].toInt();
-        else if (args[i] == QLatin1String("--rounds"))
-            rounds = args[++i].toInt();
-        else if (args[i] == QLatin1String("--format"))
-            format = args[++i].toInt();
-        else if (args[i] == QLatin1String("--jobs")) {
-            // --jobs replaces the default list. A value that is not a number becomes 0, which
-            // jobsWord turns into menuJobsAll.
-            jobList.clear();
-            for (const QString &j : args[++i].split(QLatin1Char(',')))
-                jobList << j.toInt();
-        }
-    }
-    QTemporaryDir dir;
-    const QString appDir = dir.path();
-    qputenv("XDG_STATE_HOME", (appDir + QStringLiteral("/state")).toUtf8()); // the converter logs
-    QDir().mkpath(appDir + QStringLiteral("/data"));
-    // The converter is copied to data/conv below the folder that is later handed to the window as
-    // its program folder.
-    if (!QFile::copy(conv, appDir + QStringLiteral("/data/conv"))) {
-        std::fprintf(stderr, "no converter at %s\n", qPrintable(conv));
-        return 1;
-    }
-    const QString first = appDir + QStringLiteral("/clip00.mp4");
+// Encodes one clip of `seconds` seconds (text that ffmpeg reads as a duration). False when ffmpeg
+// does not start, fails, or needs more than five minutes.
+bool makeClip(const QString &path, const QString &seconds)
+{
     QProcess gen;
     gen.start(QStringLiteral("ffmpeg"),
               {"-v",        "error",
@@ -137,17 +101,64 @@
                "-c:a",      "aac",
                "-b:a",      "128k",
                "-shortest", "-y",
-               first});
-    if (!gen.waitForFinished(300000) || gen.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg could not make the clips\n");
+               path});
+    return gen.waitForFinished(300000) && gen.exitCode() == 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    SkinH_Attach(&app);
+    QString conv = QStringLiteral(ZM_DEFAULT_CONV);
+    int files = 16, rounds = 3, format = 0;
+    QStringList lengths{QStringLiteral("30")}; // seconds, as text for ffmpeg
+    QList<int> jobList{1, 2};
+    const QStringList args = app.arguments();
+    // Each option takes its value through ++i, and the loop condition leaves a trailing option
+    // that has no value unread.
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--conv"))
+            conv = args[++i];
+        else if (args[i] == QLatin1String("--files"))
+            files = args[++i].toInt();
+        else if (args[i] == QLatin1String("--seconds"))
+            lengths = args[++i].split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--rounds"))
+            rounds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--format"))
+            format = args[++i].toInt();
+        else if (args[i] == QLatin1String("--jobs")) {
+            // --jobs replaces the default list. A value that is not a number becomes 0, which
+            // jobsWord turns into menuJobsAll.
+            jobList.clear();
+            for (const QString &j : args[++i].split(QLatin1Char(',')))
+                jobList << j.toInt();
+        }
+    }
+    QTemporaryDir dir;
+    const QString appDir = dir.path();
+    qputenv("XDG_STATE_HOME", (appDir + QStringLiteral("/state")).toUtf8()); // the converter logs
+    QDir().mkpath(appDir + QStringLiteral("/data"));
+    // The converter is copied to data/conv below the folder that is later handed to the window as
+    // its program folder.
+    if (!QFile::copy(conv, appDir + QStringLiteral("/data/conv"))) {
+        std::fprintf(stderr, "no converter at %s\n", qPrintable(conv));
         return 1;
     }
-    // Only one clip is encoded. The others are copies named with two digits (clip01.mp4,
-    // clip02.mp4, ...), so every conversion does the same work.
-    QStringList inputs{first};
-    for (int i = 1; i < files; ++i) {
+    // One clip is encoded for each entry of `lengths`. The others are copies of these in turn, so
+    // clips that share an entry are the same work. Names have two digits (clip00.mp4, clip01.mp4,
+    // ...), and there is always at least one clip.
+    QStringList inputs;
+    for (int i = 0; i < std::max(files, 1); ++i) {
         const QString p = appDir + QStringLiteral("/clip%1.mp4").arg(i, 2, 10, QLatin1Char('0'));
-        QFile::copy(first, p);
+        if (i >= lengths.size()) {
+            QFile::copy(inputs[i % lengths.size()], p);
+        } else if (!makeClip(p, lengths[i])) {
+            std::fprintf(stderr, "ffmpeg could not make the clips\n");
+            return 1;
+        }
         inputs << p;
     }
 
@@ -162,8 +173,9 @@
     window.cmbOF()->setCurrentIndex(format);
     window.txtPath()->setText(appDir + QStringLiteral("/out"));
 
-    std::printf("batch of %d clips of %d s to %s through the window, alternating, %d rounds, %d cores\n", files,
-                seconds, qPrintable(formatItems().value(format)), rounds, QThread::idealThreadCount());
+    std::printf("batch of %d clips of %s s to %s through the window, alternating, %d rounds, %d cores\n", files,
+                qPrintable(lengths.join(QLatin1Char(','))), qPrintable(formatItems().value(format)), rounds,
+                QThread::idealThreadCount());
     std::printf("| round | jobs | wall s | converters' CPU s | load avg before |\n|---|---|---|---|---|\n");
     std::map<int, QList<double>> walls, cpus;
     int failed = 0;
